When `farm_frames same A B` fails, its only output is that the two pictures differ. That line reads the same whether a file cannot be opened or read, the pictures have different shapes, or a single value is off, so a failing farm test has to be investigated by hand.

The failure output should name each picture that cannot be read and give the library's reason. For a shape mismatch it should give both shapes. For differing values it should say how many differ, where the first one is and how large the differences get. Exit statuses must stay as they are.

The `same` verb folds several questions into one boolean. `equal` requires that `first` is not empty, that the two value vectors match, and that width and channel count agree. If any of these fails, the single output is "farm_frames: {} and {} differ" with the two paths. The verdict itself is right, but the cause is lost at the moment when the program knows it.

The worst case is an unreadable picture. When `ImageInput::open` fails, `values` calls `OIIO::geterror()` and drops the returned string, so the library's explanation is thrown away. When `read_image` fails, the function returns an empty vector and does not ask `in` for its error at all. In a farm test, a frame that was never written is probably at least as likely as a frame with wrong content. Today both produce the same sentence.

Take a first picture that exists and a second path with no file behind it. At present `second` is empty, the vectors do not match, and stderr says that the two differ, which suggests that both were read. With the new lines stderr says "farm_frames: cannot read", followed by the missing path and the library's message, and no claim about differing is made. The status is 1 before and after.

I let `values` print the read failure itself, because that is where the path and the error source are both at hand. The two failures need different calls: a failed open leaves no `in` object, so the message comes from `OIIO::geterror()`, while a failed read is reported through `in->geterror()`. The alternative is to hand the text back through another output parameter beside `spec`. That would make `same` carry two error strings only to print them in the same form. Both reads happen before `same` checks either result, so if both files are bad, both are named in one run.

For readable pictures, a separate function, `difference`, returns the reason as text, and an empty string means that they are the same. `same` then only prints the reason and picks the status. The shape has to be checked before any value is looked at, because the loop indexes both vectors with one counter and needs them to be equally long.

I keep the shape condition equivalent to the present one: vector size, width and channel count. Adding a direct height test looks natural, but for ordinary two-dimensional pictures the height already follows from the other three, as the existing comment says. For a picture with depth, an extra height test could change a verdict that I have no reason to change. The message still prints the height, because a reader expects to see it. Two 96x64 pictures with 3 channels and 1 channel now give "96x64 with 3 channel(s) against 96x64 with 1 channel(s)" after the word "differ", where today they give only the bare sentence.

The values come from `read_image` row by row, with the channels of a pixel side by side. The position of a differing value therefore follows from its index: divide by the channel count to get the pixel, then take the remainder and the quotient by the width for x and y. As an example, take two 96x64 pictures with 3 channels, which is 18432 values, where only index 9267 differs, 1 in the first and 0.5 in the second. Index 9267 divided by 3 is pixel 3089, which is row 32, column 17, and channel 0. The present output is just that they differ. The new output ends with "1 of 18432 values, first at x 17 y 32 channel 0 (1 against 0.5), largest gap 0.5".

I want the count, the first position and the largest gap together, because each one alone can mislead. A high count with a tiny gap points to rounding or a colour conversion, while a low count with a large gap points to a misplaced detail. Listing each differing value would give the most information, but it could flood the test log with thousands of lines. The numbers are printed as the floats that are compared, without scaling back to bytes, so the output does not assume a particular file format.

The verdict must not move. The vector comparison uses `==` on each element, and the loop counts an element when `!=` holds, so the two agree on every pair, including a NaN, which is unequal to itself in both. If the only differing values were NaN, `std::max` would keep the gap at 0, but the count would still be above zero and the result would still be a difference. I accept that for a test helper that probably only ever compares PNG files. An empty vector on either side still leads to status 1, as it does now.

The text on stderr does change, and that is the one thing a caller could notice. The line for differing pictures keeps its beginning and gains a colon and the reason. An unreadable picture no longer produces the word "differ". Any script that matches on that word for a missing file would need adjusting, so the farm test should be checked for that; a script that looks only at the status is unaffected. The usage comment at the top should state the status 1 and the reason on stderr, since they are now a part of what `same` offers.

A test should pin down the status together with the kind of message. Comparing a picture with itself should give status 0 and no output. A missing path on either side should give status 1 and name that path, and two missing paths should both be named. A colour picture against a one-channel picture should report shapes and not a value position. For the position, a pair that differs in one known pixel away from the first row and column is best, because swapped x and y would then show. Exact library error text should not be matched, since it belongs to OpenImageIO.

@@ -1,10 +1,13 @@
 // Helper of the farm test: makes a short sequence whose frames all differ (a bright light that
 // moves over a textured ground, with a distance ramp), and compares two pictures value for value.
 //   farm_frames make FOLDER COUNT      FOLDER/in.0001.png ... and FOLDER/depth.0001.png ...
-//   farm_frames same A B               status 0 when A and B hold the same values
+//   farm_frames same A B               status 0 when A and B hold the same values, otherwise
+//                                      status 1 and the reason on stderr
 #include <OpenImageIO/imageio.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,19 +59,54 @@
     return 0;
 }
 
-// All channels are read as float; a failed open or read gives an empty vector, and geterror takes
-// and clears the pending library error.
+// All channels are read as float. A failed open or read is reported on stderr and gives an empty
+// vector; geterror also clears the pending library error.
 std::vector<float> values(const std::string& path, OIIO::ImageSpec& spec) {
     auto in = OIIO::ImageInput::open(path);
     if (!in) {
-        OIIO::geterror();
+        fmt::print(stderr, "farm_frames: cannot read {}: {}\n", path, OIIO::geterror());
         return {};
     }
     spec = in->spec();
     std::vector<float> pixels(static_cast<std::size_t>(spec.image_pixels()) * spec.nchannels);
-    return in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())
-               ? pixels
-               : std::vector<float>{};
+    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data())) {
+        fmt::print(stderr, "farm_frames: cannot read {}: {}\n", path, in->geterror());
+        return {};
+    }
+    return pixels;
+}
+
+// Says how two readable pictures differ; an empty string means that they hold the same values.
+std::string difference(const std::vector<float>& a, const OIIO::ImageSpec& spec_a,
+                       const std::vector<float>& b, const OIIO::ImageSpec& spec_b) {
+    // Width and channel count are compared because equal value vectors alone allow the same data in
+    // another shape; height then follows from the size.
+    if (a.size() != b.size() || spec_a.width != spec_b.width ||
+        spec_a.nchannels != spec_b.nchannels) {
+        return fmt::format("{}x{} with {} channel(s) against {}x{} with {} channel(s)",
+                           spec_a.width, spec_a.height, spec_a.nchannels, spec_b.width,
+                           spec_b.height, spec_b.nchannels);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            if (count++ == 0) {
+                first = i;
+            }
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    // Values lie row by row, with the channels of a pixel next to each other.
+    const std::size_t pixel = first / spec_a.nchannels;
+    return fmt::format("{} of {} values, first at x {} y {} channel {} ({} against {}), "
+                       "largest gap {}",
+                       count, a.size(), pixel % spec_a.width, pixel / spec_a.width,
+                       first % spec_a.nchannels, a[first], b[first], largest);
 }
 
 int same(const std::string& a, const std::string& b) {
@@ -76,15 +114,15 @@
     OIIO::ImageSpec spec_b;
     const std::vector<float> first = values(a, spec_a);
     const std::vector<float> second = values(b, spec_b);
-    // An unreadable first picture never counts as the same. Width and channel count are compared
-    // because equal value vectors alone allow the same data in another shape; height then follows
-    // from the size.
-    const bool equal = !first.empty() && first == second && spec_a.width == spec_b.width &&
-                       spec_a.nchannels == spec_b.nchannels;
-    if (!equal) {
-        fmt::print(stderr, "farm_frames: {} and {} differ\n", a, b);
+    // An unreadable picture never counts as the same; values has already reported it.
+    if (first.empty() || second.empty()) {
+        return 1;
     }
-    return equal ? 0 : 1;
+    const std::string reason = difference(first, spec_a, second, spec_b);
+    if (!reason.empty()) {
+        fmt::print(stderr, "farm_frames: {} and {} differ: {}\n", a, b, reason);
+    }
+    return reason.empty() ? 0 : 1;
 }
 
 }  // namespace
